Fix channel frame rates that can end up as a rate nobody asked for. If a register write fails partway through SetFrameRate, the call returns false but the channel may be left on a third rate. For example, going from 50 to 60 can leave it at 48. CopyVideoFormat has the same weakness: a target channel can keep a mix of old and new standard, geometry and rate. A failed write should leave those settings as they were, and GetFrameRate should not combine bits from two different rates. Successful calls must leave the same register contents as today.

The frame rate code needs four bits, but the format register does not keep them together. The low three bits sit under kFmtRateLowMask, 0x7, and the fourth is bit 22, under kFmtRateHighMask. The present code treats these as two unrelated fields. SetFrameRate makes two KVX3WriteField calls, GetFrameRate makes two KVX3ReadField calls, and CopyVideoFormat does both of these on its way from the source to each target.

The weakness is that the register holds a valid-looking but wrong code between the two writes. The existing comment in SetFrameRate already admits half of this, since it says the low bits have changed if the second write fails. What it does not say is that the result is usually not the old rate with a small error. It is a different rate altogether, because the codes are not ordered by speed.

A concrete case is a change from KVX3_FRAMERATE_5000, code 8, to KVX3_FRAMERATE_6000, code 1. The register starts with low part 0 and bit 22 set. The first write puts 1 in the low part, so the code is now 9, which is KVX3_FRAMERATE_4800. If the second write fails, SetFrameRate returns false and the channel stays at 48, a rate that is neither the old one nor the requested one.

The opposite direction is no better. Going from KVX3_FRAMERATE_2398, code 7, to KVX3_FRAMERATE_5000, code 8, first clears the low part and so passes through code 0, KVX3_FRAMERATE_UNKNOWN. Even when both writes succeed, that intermediate code exists for a moment. Another thread calling GetFrameRate during that window gets it, and the hardware probably can act on it as well, if the two writes fall on either side of a field boundary.

GetFrameRate has its own version of the problem, because it reads the same register twice. If the rate changes between the two reads, the low part comes from one rate and the high part from the other. Fixing only the writer would leave this open: a reader that takes low part 0 from code 8 and then high part 0 from code 1 still reports an unknown rate. Both sides therefore have to change.

CopyVideoFormat widens the same fault to the standard and the geometry, which share the register with the rate. It writes standard, low rate, high rate, the level B flag and then geometry, and it carries on with the remaining fields after one fails. Take a target with standard 1, geometry 1 and rate code 8, which is 0x400088 in those bits, and a source with standard 4, geometry 0 and rate code 1, which is 0x201. If only the geometry write fails, the target ends at 0x209, which is the 1080p standard over a 1280x720 raster.

The remedy is to stop splitting what lives in one register. A KVX3RegField is just a register, a mask and a shift, and nothing in that structure requires the mask to be contiguous. A mask of 0x400007 with shift 0 covers both parts of the rate, and 0x4003FF covers standard, geometry and rate together. KVX3ReadField and KVX3WriteField probably only apply the mask and the shift, so bits already in their register positions pass through unchanged. That assumption is the one I want checked against the helpers first.

I considered keeping two writes and restoring the low part when the second one fails. That does not hold up, because the restoring write goes to the register that has just refused an access and may fail too. It would also do nothing for the intermediate code that appears when both writes succeed, or for a reader that overlaps the change. Swapping the order of the two writes only changes which wrong code appears in between.

Another option is to read the whole register, modify it and write it back with the full mask. I reject that because the format register of channel 1 is also the global control register, and a full write could undo a change made to its other bits in the meantime. A masked write names only the bits that belong to the format. The combined mask for standard, geometry and rate leaves out bit 15, so the level B flag in register 0 is not touched by it.

Converting between a code and its bit positions is easy to get subtly wrong, so I put it in two small constexpr functions, fmtPackRate and fmtUnpackRate, beside the field helpers. Code 9 packs to 0x400001, and the highest code that fits, 15, packs to 0x400007. Since both functions are constexpr, two static_assert lines can pin the bit layout at compile time at no runtime cost.

With this in place, the change from 50 to 60 becomes a single write of 1 under mask 0x400007. It sets bit 0 and clears bit 22 in one access. If that access fails, code 8 is still in the register and the return value is false, so the result and the state agree. If it succeeds, the register ends with exactly the bits that the two separate writes produce today. The check that refuses codes above 15 stays in front of it, so packing never has to drop a bit.

In CopyVideoFormat the source is read once for standard, geometry and rate, so those three always come from the same moment. Each target then receives them in one write. In the example above, the target goes from 0x400088 straight to 0x201 or stays at 0x400088. The level B flag and the stored format number keep their own accesses, because the flag can live in a different register and the format number is in a virtual one. The rule that remaining fields are still written after a failure, and that the loop then stops, is unchanged.

Callers should see no difference on success. The quad code copies formats between channel pairs through CopyVideoFormat, the timing code reads the rate of channel 1, and both get the values they get now. The tests that expect SetFrameRate to refuse a bad channel are unaffected, since that check comes before any access. What a caller can notice is fewer register accesses and a different state after a failure, which is the purpose of the change.

A test should set each rate code from 1 to 15, read it back, and check that bits outside 0x400007 keep their values. A second test should start at 50, make the write to the format register fail, request 60, and expect false with the rate still at 50. A third should copy a format onto a channel that holds a different one while that channel's format register refuses writes, and expect its standard, geometry and rate to be unchanged. Together these cover the layout, the failure state and the copy.

@@ -18,6 +18,11 @@
 constexpr uint32_t kFmtGeometryMask = 0x78, kFmtGeometryShift = 3;
 constexpr uint32_t kFmtRateLowMask = 0x7;
 constexpr uint32_t kFmtRateHighMask = 0x400000, kFmtRateHighShift = 22;
+// Both parts of the rate, and then the standard, geometry and rate together. Fields with these
+// masks are read and written with shift 0, their bits already in place, so that one register
+// access moves all of them.
+constexpr uint32_t kFmtRateMask = kFmtRateLowMask | kFmtRateHighMask;
+constexpr uint32_t kFmtRasterMask = kFmtStandardMask | kFmtGeometryMask | kFmtRateMask;
 // For multi-raster widget channels this register replaces the format register: bits 0 to 3 hold
 // the standard and bits 4 to 6 the rate.
 constexpr uint32_t kFmtMultiRasterControl = 5956;
@@ -35,6 +40,35 @@
 {
     return KVX3RegField{reg, mask, shift};
 }
+
+// The whole rate of a format register. Its value is not a rate code but the code's bits in their
+// register places; the two functions below convert between them.
+KVX3RegField fmtRateField(uint32_t reg)
+{
+    return fmtField(reg, kFmtRateMask, 0);
+}
+
+// The standard, geometry and rate of a format register, for copying them unchanged to another one.
+KVX3RegField fmtRasterField(uint32_t reg)
+{
+    return fmtField(reg, kFmtRasterMask, 0);
+}
+
+// Only the four low bits of the code have a place in the register, so callers must refuse codes
+// from 16 up first.
+constexpr uint32_t fmtPackRate(KVX3FrameRate rate)
+{
+    return (uint32_t(rate) & kFmtRateLowMask) | (((uint32_t(rate) >> 3) & 1) << kFmtRateHighShift);
+}
+
+// Bits outside the rate are ignored.
+constexpr KVX3FrameRate fmtUnpackRate(uint32_t bits)
+{
+    return KVX3FrameRate((((bits & kFmtRateHighMask) >> kFmtRateHighShift) << 3) | (bits & kFmtRateLowMask));
+}
+
+static_assert(fmtPackRate(KVX3_FRAMERATE_4800) == 0x400001, "rate code 9 is low part 1 and high part 1");
+static_assert(fmtUnpackRate(kFmtRateMask) == KVX3_FRAMERATE_1900, "all rate bits set are rate code 15");
 
 // Outside multi-format mode the channel is ignored and the one flag in register 0 is used. The
 // tables are indexed without a check, so callers must have validated the channel first.
@@ -501,33 +535,26 @@
     if (!KVX3ChannelIsValid(source) || (first <= last && !KVX3ChannelIsValid(last)))
         return false;
     const uint32_t sourceReg = kKVX3ChannelFormatRegs[source];
-    const KVX3RegField standardOf{sourceReg, kFmtStandardMask, kFmtStandardShift};
-    const KVX3RegField rateLowOf{sourceReg, kFmtRateLowMask, 0};
-    const KVX3RegField rateHighOf{sourceReg, kFmtRateHighMask, kFmtRateHighShift};
-    const KVX3RegField geometryOf{sourceReg, kFmtGeometryMask, kFmtGeometryShift};
+    // The standard, geometry and rate are taken in one read. Read one by one, they could belong to
+    // two different formats if the source changed in between.
+    const KVX3RegField rasterOf = fmtRasterField(sourceReg);
     const KVX3RegField formatOf{kKVX3VRegVideoFormatCh1 + uint32_t(source), kKVX3WholeMask, 0};
-    uint32_t standard = 0, rateLow = 0, rateHigh = 0, geometry = 0, s372 = 0, format = 0;
+    uint32_t raster = 0, s372 = 0, format = 0;
     // Every field is read before any is written, so a failed read leaves all targets untouched.
     // Putting "&& ok" after the call makes each read run even when an earlier one failed.
-    bool ok = KVX3ReadField(*this, standardOf, standard);
-    ok = KVX3ReadField(*this, rateLowOf, rateLow) && ok;
-    ok = KVX3ReadField(*this, rateHighOf, rateHigh) && ok;
-    ok = KVX3ReadField(*this, geometryOf, geometry) && ok;
+    bool ok = KVX3ReadField(*this, rasterOf, raster);
     ok = KVX3ReadField(*this, fmtSmpte372Field(source, true), s372) && ok;
     ok = KVX3ReadField(*this, formatOf, format) && ok;
     if (!ok)
         return false;
     for (uint32_t ch = first; ch <= uint32_t(last); ++ch)
     {
-        const uint32_t reg = kKVX3ChannelFormatRegs[ch];
         // Here too the remaining fields of a channel are still written after one fails, but the
         // loop then stops. Channels before the failing one keep their new settings; there is no
-        // rollback.
-        bool written = KVX3WriteField(*this, {reg, kFmtStandardMask, kFmtStandardShift}, standard);
-        written = KVX3WriteField(*this, {reg, kFmtRateLowMask, 0}, rateLow) && written;
-        written = KVX3WriteField(*this, {reg, kFmtRateHighMask, kFmtRateHighShift}, rateHigh) && written;
+        // rollback. The standard, geometry and rate go out in one write, so the failing channel
+        // has either all three of the source or all three of its own.
+        bool written = KVX3WriteField(*this, fmtRasterField(kKVX3ChannelFormatRegs[ch]), raster);
         written = KVX3WriteField(*this, fmtSmpte372Field(KVX3Channel(ch), true), s372) && written;
-        written = KVX3WriteField(*this, {reg, kFmtGeometryMask, kFmtGeometryShift}, geometry) && written;
         written = KVX3WriteField(*this, {kKVX3VRegVideoFormatCh1 + ch, kKVX3WholeMask, 0}, format) && written;
         if (!written)
             return false;
@@ -688,12 +715,11 @@
     // The field is three low bits and one high bit: codes from 16 up do not fit.
     if (!KVX3ChannelIsValid(channel) || IsMultiRasterWidgetChannel(channel) || uint32_t(rate) > 15)
         return false;
-    // The code is written in two parts: code 9 puts 1 in the low bits and 1 in bit 22. If the
-    // second write fails, the low bits have already changed.
+    // Both parts go out in one write, so a failure leaves the old rate in place. Written apart, a
+    // change from 50 (code 8) to 60 (code 1) would pass through code 9, which is 48, and would
+    // stay there if the second write failed.
     const uint32_t reg = IsMultiFormatActive() ? kKVX3ChannelFormatRegs[channel] : 0;
-    if (!KVX3WriteField(*this, {reg, kFmtRateLowMask, 0}, uint32_t(rate) & 7))
-        return false;
-    return KVX3WriteField(*this, {reg, kFmtRateHighMask, kFmtRateHighShift}, (uint32_t(rate) >> 3) & 1);
+    return KVX3WriteField(*this, fmtRateField(reg), fmtPackRate(rate));
 }
 
 bool CKVX3Card::GetFrameRate(KVX3FrameRate& rate, KVX3Channel channel)
@@ -705,12 +731,13 @@
     if (IsMultiRasterWidgetChannel(channel))
         return KVX3ReadFieldAs(*this, {kFmtMultiRasterControl, 0x70, 4}, rate);
     const uint32_t reg = IsMultiFormatActive() ? kKVX3ChannelFormatRegs[channel] : 0;
-    uint32_t low = 0, high = 0;
-    if (!KVX3ReadField(*this, {reg, kFmtRateLowMask, 0}, low) ||
-        !KVX3ReadField(*this, {reg, kFmtRateHighMask, kFmtRateHighShift}, high))
-        return false;
-    // Joins the two parts again: high 1 and low 1 give (1 << 3) | 1, which is code 9.
-    rate = KVX3FrameRate((high << 3) | low);
+    // One read serves both parts, so they belong to the same code even if another thread changes
+    // the rate meanwhile.
+    uint32_t bits = 0;
+    if (!KVX3ReadField(*this, fmtRateField(reg), bits))
+        return false;
+    // Joins the two parts again: bit 22 and bit 0 give (1 << 3) | 1, which is code 9.
+    rate = fmtUnpackRate(bits);
     return true;
 }
 
